While an add is walking its folders, the window stays usable, so a dialog can be opened or a second add started before the first is done. Today the first add then stops putting files into the list until the dialog closes or the second add finishes, and a share that does not answer can hold it up indefinitely. A folder add also switches off the wait pointer when it ends, even if an earlier operation still needs it. Files should keep arriving from every add in progress, each in its own order, and the wait pointer should last as long as the operation that first showed it.

`AppendWhileWalking` runs the walk on another thread and passes `RunWhileEventsFlow` a callback that moves finds into the list. That callback runs on the GUI thread after every round of events, at least every `kTakeInterval`. This works as long as each round of events is short, which is the normal case.

It fails when an event inside the round does not return quickly. A drop handled during a walk calls `AddDroppedPaths`, which enters `AppendWhileWalking` again on the same thread. A dialog opened from the window probably runs its own event loop in the same way. Until that inner call returns, the outer round is not over, so the outer callback does not run. The outer walk's thread carries on and its parts pile up in `FoundEntries`, but nobody takes them.

Suppose a dropped folder tree has 40 folders with one matching file each, and ten rows have been appended when the user drops a second folder from a share that does not answer. With the present lines the list stays at ten rows for as long as the share is silent, even if the first walk has found all 40 files. The first folder is healthy, yet its files wait on an unrelated machine. With the new lines the first walk's rows keep coming, and the list reaches 40 while the second walk is still stuck.

The pointer has a related problem. `AddAllFilesInFolder` sets `PointerState::Busy` before the walk and `PointerState::Default` after it, without regard to the state it found. If one folder add is walking and a second one starts and finishes inside it, the states are Busy, Busy, Default, and the first add continues under the usual pointer. The window then looks idle while files are still arriving. With the new lines the second add finds Busy and leaves it, so the state becomes Default only when the first add ends.

For the rows I use a `QTimer` owned by each call of `AppendWhileWalking`, firing every `kTakeInterval`. A timer belongs to the thread rather than to one level of the call stack, so whichever event loop is currently running delivers its timeouts. That covers a second walk and a dialog with the same few lines. The walk itself can then use the plain `RunWhileEventsFlow(work)`, because nothing depends on the end of a round any more.

The alternative I considered is a chain of open walks, where the innermost callback also takes from the outer ones. It needs shared state in this file, and it helps only when the inner call is another walk. A dialog for the extension or the folder would still stall the list. Queuing the second add behind the first is worse: `AddDroppedPaths` would return before its files are in the list, and its callers probably rely on the present order of things.

The timer callback uses `TakeUnlessBusy`, as the present callback does, so the GUI thread still never waits for a lock that the walk's thread holds. A tick that meets a held lock gets nothing, and a later tick or the final take picks the parts up. After the walk I stop the timer and call `Take`, which collects whatever the last tick missed. `found` is declared before the timer, so the timer is destroyed first and its callback cannot reach a dead object.

Two adds in progress now mix their rows part by part, whereas today the second add's rows form one block in the middle of the first's. Each walk has its own `FoundEntries` and appends its parts in the order they were found, so the order within one add is unchanged. When only one add runs and no dialog is open, the rows and their order are what they are now.

The outer call still cannot return before the inner one, because both are on the same stack. Whatever its caller does after the add therefore still waits. I accept that, since only the rows need to arrive early, and the wait pointer correctly stays on until the outer call is done.

For the pointer I put the rule into a small scope class, `BusyPointer`. It remembers whether the state was already Busy when it was created. If so, it touches the pointer neither then nor at the end; otherwise it sets Busy and later Default, as today. I do not restore an arbitrary earlier state: after the dialogs the state may be Hand from a hover, and going back to Hand would differ from the Default that the function gives now. It is created after both dialogs, where `Set` is called today, so cancelling either of them leaves the pointer alone.

One thing still has to be checked. Other operations that run inside a walk's events can now see the list grow at its end while they work. They probably cope already, because a drop that arrives during such an operation appends rows in the same way, and appending does not move existing positions. Any code that reads the count once and expects it to hold across a dialog deserves a look.

A test should start one add over a healthy tree and, from an event during it, a second over a path that does not answer, then check that the first tree's files all reach the list before the second is released. A second test can open a modal dialog during a walk and expect the rows to grow behind it. For the pointer, a folder add begun with the state at Busy should end at Busy, and one begun at Default or Hand should end at Default. A single add should still give the same entries in the same order.

@@ -1,5 +1,6 @@
 #include "filelist/add_folder.h"
 
+#include <QTimer>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // The GUI thread takes what the walk found this often: new rows reach the
 // screen at the list's own slower pace anyway, and a walk that finds
-// thousands of files a millisecond need not wake it for each folder.
+// thousands of files a millisecond need not wake it for each folder. It does
+// so in whichever event loop it is, a dialog's or another walk's included.
 constexpr std::chrono::milliseconds kTakeInterval{15};
 
 // Entries found on the walk's thread, folder by folder, taken by the GUI
@@ -34,7 +36,8 @@
         const std::lock_guard lock(m_mutex);
         m_parts.push_back(std::move(entries));
     }
-    // Nothing while the walk's thread holds the lock.
+    // Nothing while the walk's thread holds the lock; what is there then is
+    // left for a later take.
     Parts TakeUnlessBusy() {
         const std::unique_lock lock(m_mutex, std::try_to_lock);
         return lock.owns_lock() ? std::exchange(m_parts, {}) : Parts{};
@@ -70,12 +73,47 @@
 
 // Runs walk on another thread, so that a folder on a share that does not
 // answer never freezes the window, and appends what it finds as it goes.
+//
+// The events that flow meanwhile may open a dialog or start another walk, and
+// this call cannot go on before that has ended. What this walk finds is
+// therefore taken on a timer, which the nested event loops serve as well:
+// its rows keep coming even while the other walk waits for a dead share. The
+// rows of walks that overlap mix, each walk's staying in their own order.
 void AppendWhileWalking(ListView& list, const std::function<void(FoundEntries& found)>& walk) {
     FoundEntries found;
-    RunWhileEventsFlow([&] { walk(found); }, kTakeInterval,
-                       [&] { AppendParts(list, found.TakeUnlessBusy()); });
+    // After found, so that it is gone before what its handler takes from.
+    QTimer takeTimer;
+    QObject::connect(&takeTimer, &QTimer::timeout, &takeTimer,
+                     [&] { AppendParts(list, found.TakeUnlessBusy()); });
+    takeTimer.start(kTakeInterval);
+    RunWhileEventsFlow([&] { walk(found); });
+    takeTimer.stop();
     AppendParts(list, found.Take());
 }
+
+// Shows the wait pointer while it lives, then the default one. Within an
+// operation that shows the wait pointer already it changes nothing: that
+// operation goes on afterwards and takes the pointer back itself.
+class BusyPointer {
+public:
+    explicit BusyPointer(WindowPointer& pointer)
+        : m_pointer(pointer), m_wasBusy(pointer.State() == PointerState::Busy) {
+        if (!m_wasBusy) {
+            m_pointer.Set(PointerState::Busy);
+        }
+    }
+    ~BusyPointer() {
+        if (!m_wasBusy) {
+            m_pointer.Set(PointerState::Default);
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    WindowPointer& m_pointer;
+    const bool m_wasBusy;
+};
 
 }  // namespace
 
@@ -88,13 +126,13 @@
     if (folder.isEmpty()) {
         return;
     }
-    pointer.Set(PointerState::Busy);
+    // Only now: the dialogs above may have been open during another add.
+    const BusyPointer busy(pointer);
     AppendWhileWalking(fileList, [&](FoundEntries& found) {
         AddFolderTree(PathToSystemEncoding(folder),
                       ExtensionPattern(PathToSystemEncoding(extension)), TreeJoining::Repaired,
                       found);
     });
-    pointer.Set(PointerState::Default);
 }
 
 void AddDroppedPaths(ListView& fileList, const QStringList& paths) {
